The check for futex traces that must be refused only asks that the error is not empty. A text refused for the wrong reason, or at the wrong line, therefore passes. Someone with a failed recording depends on that message to find the bad line, so the tests should pin where a trace is refused and why. Please also cover blank text, a thread id or time that is not a number, a missing op, an op with trailing junk and a frame after its stack has ended. Bad lines that follow readable events should be covered too. The reader itself stays as it is.

ATraceItCannotReadIsAnErrorNotNoWait holds six texts that must be refused, and its loop makes one check for each: `EXPECT_NE(bench::readFutexTrace(c.script).error, "")`. That protects against the failure described in the comment above the table, where a failed recording looks like a run without waits. It says nothing about the content of the message, although each case has a `what` that names one specific fault.

This matters because several of these texts could be refused for more than one reason. Take the case "an op that is not a number", whose op is `WAIT`. If the number check broke and the reader took that op as one that does not wait, the case would fail today. If the reader instead lost track of the event and complained about a missing thread id, the case would still pass. The test would then claim to cover the op while it covers something else.

From the program I know that `readFutexTrace` stops at the first line it cannot read and returns "line ", the line's number, a reason in brackets and the start of the line itself. A text without any futex call gives "no futex call in the trace" with no line number. That message is what a person works from when a recording fails, so the number and the reason deserve to be pinned as much as the refusal does.

I give `Case` a third field, `error`, which holds how the message must begin, and compare it with the same number of leading characters of the real message. Comparing the beginning keeps the table short, because the quoted line would otherwise have to be written twice in each case. Searching for the reason anywhere in the message would be weaker, since it would ignore the line number. The old check is not lost: every expected beginning is a non-empty text, so an empty error fails the new comparison too.

The expected beginnings that name a line share one shape, so a small helper, `refusal`, builds them from a line number and a reason. It belongs beside `enter` and `leave`, because both the table and a separate test use it. I write the reasons out as literal text in the tests. If the wording in the reader changes, these tests must change with it. I accept that cost, because the reason is the part of the message under test.

Two example inputs show the difference. For the empty script the present check accepts any non-empty error, while the new one requires "no futex call in the trace". For the `sched:sched_switch` text the present check is equally satisfied by any complaint, while the new one requires "line 1 (neither a futex call's entry nor its exit): ". One existing case needs a remark: the text in perf trace's own format starts with spaces, so it is refused as a stack's frame without an event. I put that in a comment, since the reason looks surprising next to the case's name.

With reasons in place, it is worth adding texts that the table lacks. Blank lines alone must count as no futex call, just as the empty text does. A thread id of `main` and a time of `1.0s` share a reason with the existing "no time" case, but they are different faults in the words before the event. An entry without an op has a reason of its own. An op of `0x8z` starts like a number and then is not one, which a careless conversion would accept as 8.

The last new row in the table is about a frame that arrives after its stack has ended. `enter` with one frame yields a header, the frame and a blank line, so a further frame stands on line 4. The existing frame case has no event before it at all, so it cannot show that the blank line really closes a stack. This row does, and it is also the first in the table whose expected line number is not 1.

The position deserves a test of its own, because a reader that always said "line 1" would satisfy nearly the whole table. An entry and an exit with one frame each fill six lines, so a bad line after such a pair must be reported as line 7. I put two different bad lines there in both orders: whichever comes first must be named, and the second must not replace it. Here I compare the entire message, so that the quoted line is pinned as well. That is safe because both lines are short, and the reader quotes at most the first 200 characters.

The same test ends with two pairs followed by a bad line without a newline, as a recording cut short would leave it. That line is number 13 and must still be read and refused. Before any of this, the test asserts that the pair alone gives no error, so a failure further on cannot come from the readable part. Only the tests change here, and the opening comment gains the remark that the line and the reason are now checked.

@@ -3,7 +3,7 @@
  * waits and how bench::longestWait sums those up. The helpers enter and leave print the two halves
  * of a futex call through event. A wait runs from a thread's entry to the same thread's exit, and
  * its kind and stack come from the frames of the entry. The tests go from a single pair, through
- * op codes and interleaved threads, to texts that must be refused.
+ * op codes and interleaved threads, to texts that must be refused with the right line and reason.
  */
 #include "futex_waits.h"
 
@@ -43,6 +43,11 @@
 // give WaitKind::other, so the exit's frames must not decide the kind.
 std::string leave(const std::string& thread, double seconds) {
     return event(thread, seconds, " syscalls:sys_exit_futex: 0x0", {"__GI___lll_lock_wait (/usr/lib/libc.so.6)"});
+}
+
+// How the error for an unreadable line begins; the line itself is quoted after it.
+std::string refusal(int line, const std::string& why) {
+    return "line " + std::to_string(line) + " (" + why + "): ";
 }
 
 TEST(FutexWaits, TheInnermostNamedCallerSaysWhatAWaitWasFor) {
@@ -182,20 +187,60 @@
     struct Case {
         const char* what;
         std::string script;
+        // How the message must begin. A text refused for some other reason would leave the fault
+        // it was written for untested.
+        std::string error;
     };
     // If these gave an empty list of waits and no error, a failed recording would look like a run
     // without waits.
     const Case cases[] = {
-        {"empty", ""},
+        {"empty", "", "no futex call in the trace"},
+        {"blank lines alone", "\n \n", "no futex call in the trace"},
+        // Its leading spaces make the line read as a frame.
         {"perf trace's own format",
-         "     0.000 (200.105 ms): tolkaro/15964 futex(uaddr: 0x1, op: WAIT|PRIVATE_FLAG, val: 2) = 0\n"},
-        {"another event", "tolkaro 100 1.000: sched:sched_switch: prev_comm=tolkaro prev_pid=100\n"},
-        {"no time", "tolkaro 100: syscalls:sys_enter_futex: uaddr: 0x1, op: 0x00000080, val: 0x2\n"},
-        {"an op that is not a number", "tolkaro 100 1.0: syscalls:sys_enter_futex: uaddr: 0x1, op: WAIT, val: 2\n"},
-        {"a frame with no event before it", "\t    8612b __GI___lll_lock_wait (libc.so.6)\n"},
+         "     0.000 (200.105 ms): tolkaro/15964 futex(uaddr: 0x1, op: WAIT|PRIVATE_FLAG, val: 2) = 0\n",
+         refusal(1, "a stack's frame where no event came before")},
+        {"another event", "tolkaro 100 1.000: sched:sched_switch: prev_comm=tolkaro prev_pid=100\n",
+         refusal(1, "neither a futex call's entry nor its exit")},
+        {"no time", "tolkaro 100: syscalls:sys_enter_futex: uaddr: 0x1, op: 0x00000080, val: 0x2\n",
+         refusal(1, "no thread id and time before the event")},
+        {"a time that is not a number", "tolkaro 100 1.0s: syscalls:sys_exit_futex: 0x0\n",
+         refusal(1, "no thread id and time before the event")},
+        {"a thread id that is not a number", "tolkaro main 1.0: syscalls:sys_exit_futex: 0x0\n",
+         refusal(1, "no thread id and time before the event")},
+        {"no op", "tolkaro 100 1.0: syscalls:sys_enter_futex: uaddr: 0x1, val: 0x2\n",
+         refusal(1, "a futex call without its op")},
+        {"an op that is not a number", "tolkaro 100 1.0: syscalls:sys_enter_futex: uaddr: 0x1, op: WAIT, val: 2\n",
+         refusal(1, "an op that is not a number")},
+        {"an op that only starts as a number",
+         "tolkaro 100 1.0: syscalls:sys_enter_futex: uaddr: 0x1, op: 0x8z, val: 2\n",
+         refusal(1, "an op that is not a number")},
+        {"a frame with no event before it", "\t    8612b __GI___lll_lock_wait (libc.so.6)\n",
+         refusal(1, "a stack's frame where no event came before")},
+        // The entry's header, frame and blank line are lines 1 to 3.
+        {"a frame after its stack has ended",
+         enter("tolkaro 100", 1.0, "0x00000080", {"syscall (libc.so.6)"}) + "\t    8612b main (tolkaro)\n",
+         refusal(4, "a stack's frame where no event came before")},
     };
     for (const Case& c : cases)
-        EXPECT_NE(bench::readFutexTrace(c.script).error, "") << c.what;
+        EXPECT_EQ(bench::readFutexTrace(c.script).error.substr(0, c.error.size()), c.error) << c.what;
+}
+
+TEST(FutexWaits, TheFirstLineItCannotReadIsTheOneNamed) {
+    // Each half is a header, one frame and a blank line, so a pair fills six lines.
+    const std::string pair = enter("tolkaro 100", 1.0, "0x00000080", {"___pthread_mutex_lock (inlined)"}) +
+                             leave("tolkaro 100", 1.5);
+    ASSERT_EQ(bench::readFutexTrace(pair).error, "");
+    const std::string foreign = "tolkaro 100 1.600: sched:sched_switch: prev_comm=tolkaro prev_pid=100";
+    const std::string opless = "tolkaro 100 1.700: syscalls:sys_enter_futex: uaddr: 0x1, val: 0x2";
+    // Whichever bad line comes first is named; the one after it must not take its place.
+    EXPECT_EQ(bench::readFutexTrace(pair + foreign + "\n" + opless + "\n").error,
+              refusal(7, "neither a futex call's entry nor its exit") + foreign);
+    EXPECT_EQ(bench::readFutexTrace(pair + opless + "\n" + foreign + "\n").error,
+              refusal(7, "a futex call without its op") + opless);
+    // A text cut short ends without a newline, and its last line counts all the same.
+    EXPECT_EQ(bench::readFutexTrace(pair + pair + opless).error,
+              refusal(13, "a futex call without its op") + opless);
 }
 
 } // namespace
